Four callback records end in data of varying length: the fast hand-off request, the two key records and the PMKID map. Today the size of such a record, its inner length fields, the treatment of null data and the copy of the trailing bytes are worked out by hand in each of the four methods, and partly depend on the order of statements. Please give these rules a single home in this file, so that the sizes, counts and bytes of a record cannot drift apart. The records the host receives must stay byte for byte what they are now.

Four methods build a record whose last array holds as many elements as the caller supplies: OnHvdpRequest, AddKey, SetWepKey and SetPmkidMap. Each of them passes a size to the Record constructor as the offset of that array plus the bytes that follow. Each then writes a count, and each copies the elements in a separate statement further down. AddKey, SetWepKey and SetPmkidMap also write the Length of the driver's structure inside the record, which is a second sum over the same number of bytes.

The results are correct as they stand, so this is not a bug fix. The weakness is that one fact, the extent of the trailing data, is stated up to four times per method, and nothing connects the statements. If someone changes the limit or the element type in one of them, the method still compiles, and the host gets a record whose Header.Size and inner Length disagree.

Statement order matters too. OnHvdpRequest resets length to 0 for a null element, and its comment says that this has to come before the record is created, because the size is calculated from length. SetPmkidMap has the same rule for count. AddKey and SetWepKey solve the same problem differently, with a conditional expression that produces n. These are two idioms for one rule, and one of them is kept right only by a comment.

I want one small class, Tail, that describes the variable end of a record: the offset where it starts, the number of elements, their size in the record, and the caller's array they come from. The null rule belongs in its constructor, so a Tail with a null source has count 0 from the start. The size of the record and the copy are then both derived from that one object, and the order of statements in the methods no longer carries any meaning.

Record gets a second constructor that takes the type and a Tail. It delegates to the existing constructor with a null target, no variant and the size the Tail reports, and then lets the Tail copy its elements into the block. The delegated constructor zeroes the whole block first, so the copied bytes are not overwritten afterwards. The fields that the methods set later all lie in front of the trailing array, so filling the end of the record first does no harm.

For the inner Length I considered having Tail add its bytes to a second offset, but that would still be a second sum. The driver's structure is the last member of its record, so it ends exactly where the record ends. Its Length is therefore Header.Size minus the offset of the structure. A method LengthFrom on Record does that subtraction, and the inner length can no longer disagree with the outer one.

The PMKID map is the awkward case. The link's tessaryPmkidMapEntry is 24 bytes with two reserved bytes at the end, while VZSTK_PMKID_ENTRY is packed to 22. Converting into a temporary array first would let every Tail be a plain run of bytes, but it costs another allocation and leaves a second copy of the PMKIDs outside the block that Record wipes. I prefer to give Tail a stride: it takes size bytes from each source element and moves on by stride bytes in the source.

That works only if the first 22 bytes of both entry types have the same layout. They do: the address is at offset 0 and the PMKID at offset 6 in each. The present loop writes the two members separately and has the 6 and the 16 as bare numbers. Because the new copy takes an entry in one piece, I put a static_assert on both offsets next to it, so a later change of either structure stops the build instead of shifting bytes.

AddKey with a 16-byte key is a good example. KeyMaterial starts at 28 within VZSTK_KEY, and on the 32-bit layout it starts at 52 within the record. Today Header.Size is 52 + 16 = 68 and Key.Length is 28 + 16 = 44, each from its own sum. With the new code the Tail gives 68 for the record, and LengthFrom subtracts the offset of Key, which is 24, and returns 44. A 40-byte key is cut to the 32 bytes of the field in both versions, which gives 84 and 60.

SetPmkidMap with two entries shows the stride. On the same 32-bit layout, the entries start at 24, so today Header.Size is 24 + 44 = 68 and Map.Length is 8 + 44 = 52. The second entry is read from byte 24 of the caller's array and written to byte 46 of the record. The new copy reads at 1 * 24 and writes at 24 + 1 * 22, which are the same places, and Map.Length becomes 68 - 16 = 52.

The limit differs between the types and has to stay that way. The two key records cut the material to the size of their field, so they pass that size as the limit. The hand-off element may be longer than the 26 bytes its record declares, and the record is allocated to fit, so OnHvdpRequest passes no limit. The PMKID map has none today either, and I leave that alone, although the observer interface promises at most 16 entries.

Null and empty sources need care in the copy. When size and stride are equal, the Tail copies everything with one memcpy, but only if the count is nonzero, because a null source pointer must not reach memcpy even for zero bytes. In the other case the loop simply does not run. An OnHvdpRequest call with a null element and length 26 therefore still yields ElementLength 0 and a Header.Size equal to the offset of Element.

Once the copies live in Tail, the bytes accessor of Record has no remaining purpose, since OnHvdpRequest and SetPmkidMap are the places that need it to write past the declared array. I replace it with LengthFrom. The constructor with an explicit size stays, because the new one delegates to it, and its rule that the block covers at least a whole R still matters for short keys. The comment above Record also needs a new wording, as the size now comes from the Tail.

A test should install a host callback and compare whole records, which pins down that nothing changes for the host. Useful cases are a key of 16 bytes, one of 40 bytes and a null key, each for AddKey and SetWepKey; an element of 26 bytes, a longer one and a null one; and a PMKID map with no entries and with two. For the map, nonzero reserved bytes in the source would show that they are left out. I would check Header.Size, the inner Length, the count and the trailing bytes in each case.

@@ -25,8 +25,48 @@
 
 const byte kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// One callback record: zero-filled, sized for its type (or larger for the types sized from a
-// count), wiped when freed (key records carry keys). Answer fields registered with Own are
+// The variable end of a record: count elements, packed one behind the other from offset on, and
+// the caller's array they are copied from. The offset is that of the array the record declares
+// last. Size, count and copy all come from here, so they cannot disagree.
+class Tail {
+  public:
+    // Bytes, cut to limit: the size of the field, for a type whose field cannot be exceeded.
+    Tail(size_t offset, const byte* bytes, uint32_t length, uint32_t limit = UINT32_MAX)
+        : Tail(offset, bytes, std::min(length, limit), 1, 1) {}
+    // Elements that take size bytes in the record and lie stride bytes apart in the caller's
+    // array; what a caller's element has beyond size is left out. A null array gives no elements
+    // whatever count says.
+    Tail(size_t offset, const void* elements, uint32_t count, size_t size, size_t stride)
+        : m_offset(offset),
+          m_elements(static_cast<const byte*>(elements)),
+          m_count(elements != nullptr ? count : 0),
+          m_size(size),
+          m_stride(stride) {}
+
+    uint32_t GetCount() const { return m_count; }
+    // The record up to its last element, not up to the end of the declared array.
+    size_t GetRecordSize() const { return m_offset + size_t(m_count) * m_size; }
+    // The block at record has to hold GetRecordSize() bytes.
+    void CopyInto(byte* record) const {
+        byte* const to = record + m_offset;
+        if (m_size == m_stride) {
+            if (m_count != 0) std::memcpy(to, m_elements, size_t(m_count) * m_size);
+            return;
+        }
+        for (size_t i = 0; i < m_count; ++i)
+            std::memcpy(to + i * m_size, m_elements + i * m_stride, m_size);
+    }
+
+  private:
+    size_t m_offset;
+    const byte* m_elements;
+    uint32_t m_count;
+    size_t m_size;
+    size_t m_stride;
+};
+
+// One callback record: zero-filled, sized for its type (or by its Tail, for a type with a variable
+// end), wiped when freed (key records carry keys). Answer fields registered with Own are
 // the toolkit's once the host returns, and are freed here whatever was read from them.
 template <class R>
 class Record {
@@ -45,6 +85,11 @@
         r->Header.Type = target != nullptr && preauthType != 0 ? preauthType : type;
         r->Header.PreauthTarget = preauthType != 0 ? target : nullptr;
     }
+    // A type with a variable end. The elements are in place when this returns; their count and the
+    // other fields are left to the method.
+    Record(uint32_t type, const Tail& tail) : Record(type, nullptr, 0, tail.GetRecordSize()) {
+        tail.CopyInto(m_block.get());
+    }
     // Answers are freed before the wipe, because the registered pointers lead to fields inside the
     // block and the wipe would zero them. TakeText and TakeBuffer null a field once they have
     // freed it, so it is not freed twice.
@@ -62,7 +107,8 @@
     // operator new's alignment serves every record.
     R* get() { return reinterpret_cast<R*>(m_block.get()); }
     R* operator->() { return get(); }
-    byte* bytes() { return m_block.get(); }
+    // The Length of a driver's structure that starts at offset and ends where the record ends.
+    uint32_t LengthFrom(size_t offset) { return uint32_t(get()->Header.Size - offset); }
     VZSTK_CALLBACK& header() { return get()->Header; }
 
     // Takes the first empty slot. A record has room for two texts and one buffer; a type with more
@@ -218,17 +264,11 @@
 }
 
 void vzSuppLinkCallbacks::OnHvdpRequest(uint32_t kind, const byte* element, uint32_t length) {
-    // Has to come before the record is created, because the record's size is calculated from the
-    // length.
-    if (element == nullptr) length = 0;
-    Record<VZSTK_CB_HVDP_REQUEST_RECORD> r(VZSTK_CB_YRT_HVDP_REQUEST, nullptr, 0,
-                                           offsetof(VZSTK_CB_HVDP_REQUEST_RECORD, Element) + size_t(length));
+    // No limit: the element can run past the array declared in the record, which is sized to fit.
+    const Tail tail(offsetof(VZSTK_CB_HVDP_REQUEST_RECORD, Element), element, length);
+    Record<VZSTK_CB_HVDP_REQUEST_RECORD> r(VZSTK_CB_YRT_HVDP_REQUEST, tail);
     r->Kind = kind;
-    r->ElementLength = length;
-    // Written through the raw bytes, at the offset the size was calculated from, because the
-    // element can run past the array declared in the record.
-    if (length != 0)
-        std::memcpy(r.bytes() + offsetof(VZSTK_CB_HVDP_REQUEST_RECORD, Element), element, length);
+    r->ElementLength = tail.GetCount();
     IssueCallback(r.header());
 }
 
@@ -244,22 +284,20 @@
     // the broadcast address, whatever bssid was passed; with a real index, only a null bssid
     // becomes broadcast.
     const bool noIndex = keyIndex == 0xFFFFFFFFu;
-    // A key longer than the field is cut to it, and a null key gives length 0, so the copy below
-    // stays within the record.
-    const uint32_t n = key != nullptr ? std::min<uint32_t>(keyLength, sizeof(VZSTK_KEY::KeyMaterial)) : 0;
-    Record<VZSTK_CB_ADD_KEY_RECORD> r(noIndex ? VZSTK_CB_ADD_KEY_NO_INDEX : VZSTK_CB_ADD_KEY, nullptr, 0,
-                                      offsetof(VZSTK_CB_ADD_KEY_RECORD, Key.KeyMaterial) + n);
+    // A key longer than the field is cut to it, and a null key gives length 0.
+    const Tail material(offsetof(VZSTK_CB_ADD_KEY_RECORD, Key.KeyMaterial), key, keyLength,
+                        sizeof(VZSTK_KEY::KeyMaterial));
+    Record<VZSTK_CB_ADD_KEY_RECORD> r(noIndex ? VZSTK_CB_ADD_KEY_NO_INDEX : VZSTK_CB_ADD_KEY, material);
     r->CipherSuite = suite;
     // Both lengths end with the last key byte and not with the field. For a 16-byte key,
     // Header.Size is the offset of KeyMaterial within the record plus 16, and this one is its
     // offset within VZSTK_KEY plus 16.
-    r->Key.Length = offsetof(VZSTK_KEY, KeyMaterial) + n;
+    r->Key.Length = r.LengthFrom(offsetof(VZSTK_CB_ADD_KEY_RECORD, Key));
     r->Key.KeyIndex = noIndex ? 0 : keyIndex;
-    r->Key.KeyLength = n;
+    r->Key.KeyLength = material.GetCount();
     CopyAddress(r->Key.Bssid, noIndex ? nullptr : bssid);
     r->Key.RscLow = rscLow;
     r->Key.RscHigh = rscHigh;
-    if (n != 0) std::memcpy(r->Key.KeyMaterial, key, n);
     IssueCallback(r.header());
 }
 
@@ -273,15 +311,14 @@
 }
 
 void vzSuppLinkCallbacks::SetWepKey(uint32_t keyIndex, const byte* key, uint32_t keyLength) {
-    const uint32_t n = key != nullptr ? std::min<uint32_t>(keyLength, sizeof(VZSTK_WEP_KEY::KeyMaterial)) : 0;
-    Record<VZSTK_CB_SET_WEP_RECORD> r(VZSTK_CB_SET_WEP, nullptr, 0,
-                                      offsetof(VZSTK_CB_SET_WEP_RECORD, Key.KeyMaterial) + n);
-    // The size rule is that of AddKey: the lengths cover the fields up to KeyMaterial and the n
-    // key bytes, not the whole array.
-    r->Key.Length = offsetof(VZSTK_WEP_KEY, KeyMaterial) + n;
+    const Tail material(offsetof(VZSTK_CB_SET_WEP_RECORD, Key.KeyMaterial), key, keyLength,
+                        sizeof(VZSTK_WEP_KEY::KeyMaterial));
+    Record<VZSTK_CB_SET_WEP_RECORD> r(VZSTK_CB_SET_WEP, material);
+    // The size rule is that of AddKey: the lengths cover the fields up to KeyMaterial and the key
+    // bytes present, not the whole array.
+    r->Key.Length = r.LengthFrom(offsetof(VZSTK_CB_SET_WEP_RECORD, Key));
     r->Key.KeyIndex = keyIndex;
-    r->Key.KeyLength = n;
-    if (n != 0) std::memcpy(r->Key.KeyMaterial, key, n);
+    r->Key.KeyLength = material.GetCount();
     IssueCallback(r.header());
 }
 
@@ -351,22 +388,17 @@
 }
 
 void vzSuppLinkCallbacks::SetPmkidMap(uint32_t count, const tessaryPmkidMapEntry* entries) {
-    // Null entries give a map with count 0, which is still issued to the host. This has to precede
-    // the size calculation below.
-    if (entries == nullptr) count = 0;
-    Record<VZSTK_CB_SET_PMKID_MAP_RECORD> r(
-        VZSTK_CB_SET_PMKID_MAP, nullptr, 0,
-        offsetof(VZSTK_CB_SET_PMKID_MAP_RECORD, Map.Entries) + size_t(count) * sizeof(VZSTK_PMKID_ENTRY));
-    r->Map.Length = uint32_t(offsetof(VZSTK_PMKID_MAP, Entries) + size_t(count) * sizeof(VZSTK_PMKID_ENTRY));
-    r->Map.Count = count;
-    // The link's entries carry two bytes of padding each; the driver's are packed.
-    byte* to = r.bytes() + offsetof(VZSTK_CB_SET_PMKID_MAP_RECORD, Map.Entries);
-    // Each turn writes 6 + 16 = 22 bytes and moves on by the size of the host's entry. One copy of
-    // the whole array would misplace the entries after the first, because the two layouts differ.
-    for (uint32_t i = 0; i < count; ++i, to += sizeof(VZSTK_PMKID_ENTRY)) {
-        std::memcpy(to, entries[i].bssid, 6);
-        std::memcpy(to + 6, entries[i].pmkid, 16);
-    }
+    // The link's entries carry two bytes of padding each; the driver's are packed. Up to the
+    // padding the two agree, so each entry is copied in one piece, but not the array as a whole.
+    static_assert(offsetof(tessaryPmkidMapEntry, bssid) == offsetof(VZSTK_PMKID_ENTRY, Bssid) &&
+                      offsetof(tessaryPmkidMapEntry, pmkid) == offsetof(VZSTK_PMKID_ENTRY, Pmkid),
+                  "the link's PMKID entries start with the driver's layout");
+    // Null entries give a map with count 0, which is still issued to the host.
+    const Tail tail(offsetof(VZSTK_CB_SET_PMKID_MAP_RECORD, Map.Entries), entries, count,
+                    sizeof(VZSTK_PMKID_ENTRY), sizeof(tessaryPmkidMapEntry));
+    Record<VZSTK_CB_SET_PMKID_MAP_RECORD> r(VZSTK_CB_SET_PMKID_MAP, tail);
+    r->Map.Length = r.LengthFrom(offsetof(VZSTK_CB_SET_PMKID_MAP_RECORD, Map));
+    r->Map.Count = tail.GetCount();
     IssueCallback(r.header());
 }
 
